The large paste check in the BlockPaste tests does much of its work outside the paste. For every one of its 100,000 lines it builds throwaway strings, and the ten-megabyte text grows without its size being set aside first. It also covers plain text only, so a slowdown or a wrong result in a paste of that size would go unnoticed for Markdown or for copied blocks. Please prepare the input cheaply, and check pastes of this size as plain text, as Markdown and as copied blocks. Each should leave the surrounding text and the caret in the right place.

The test takesTenMegabytesOfLines is the place where this file exercises paste as a hot path. It makes 100,000 lines of "- ", 103 letters and a newline, pastes them as plain text into "P: on^e", and checks the number of blocks, the caret and the last block. The result it expects is right, but the way it prepares the input is wasteful, and it covers only one of the ways in which a large paste can arrive.

The waste is in the loop. Each pass constructs a std::string of 103 letters, puts "- " in front of it, puts "\n" behind it and copies the result into text. With common standard libraries 103 characters do not fit the small string buffer, so every pass allocates on the heap at least once for a value that is the same each time. Nothing reserves space in text either, so it reallocates and copies what it already holds several times on the way to about 10.6 MB. None of that work tells me anything about paste.

The fix for the input is simple, because both the line and the number of lines are known beforehand. I build the line once, reserve its size times the count, and append it in the loop. For these values that is 106 times 100,000, so text gets room for 10,600,000 bytes at once and the appends become plain copies. The resulting bytes are exactly those that the present loop produces, so the plain text paste still receives the same input.

I prefer a small function for this over a reserve call inside the present loop. A reserve alone would stop text from growing step by step but would leave the temporary strings. A function at the top of the file also keeps the count and the length beside the code that uses them, and the checks can refer to the same two constants. One call then serves both text pastes, since the string is const and paste takes a std::string_view.

The second gap is coverage. The header of BlockSelection promises that text of any size can be put in, that isMarkdown reads it as MarkdownImport does, and that copied blocks go in as several lines of text would. Markdown probably takes its own route through the importer, and copied blocks have a separate overload. A cost per line that grows with the number of lines could therefore appear in one of them while the present test stays fast.

The expected result is the same in all three forms, which is why one shared check is enough. The paragraph is split at the caret, "on" stays in front, the bullets follow, and "e" becomes a paragraph of its own because a bullet and a paragraph are of different kinds. That gives 100,002 blocks with the caret in block 100,000 at offset 103. The present lines assert these numbers for plain text, but they only state in a comment that "on" stays in the first block, so I also assert "paragraph: on" there.

For the copied blocks I fill a vector with 100,000 copies of one bullet. Every copy then has the same id, because filling copies the prototype together with its id. This is a useful input, since the header says that pasted blocks get fresh ids. It also exposes a weakness in checking the caret alone: if paste kept the ids, a caret with that shared id would compare equal to the expected one whichever bullet was meant. I therefore also expect the last two bullets to have different ids, which makes the caret comparison meaningful.

That overload takes its vector by value, so passing a named vector would copy all 100,000 blocks and their texts before paste even starts. I move it in instead, as nothing needs it afterwards, and this is what the utility header is for. The text pastes use a fresh Marked for each form, so the second one does not start from a note that already holds 100,002 blocks.

I do not add a time limit. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons that have nothing to do with paste. A quadratic cost at this size should be plain from how long the test runs. The total work of the tests does rise, because there are three large pastes where there was one, but for the two text pastes the time now goes into paste and not into making strings.

When the number of blocks is wrong, the shared check has to stop before it indexes up to block 100,000, so the size comes first as an ASSERT_EQ. That returns from the checking function only, which is enough because the tests do nothing more with that note after calling it. A SCOPED_TRACE names the form in the loop over plain text and Markdown, so a failure tells which of the two broke. The comment at the top of the file speaks of a single large paste, and I bring it in line with the three forms.

@@ -2,8 +2,8 @@
  * Tests BlockSelection::paste. Each case builds a note from shorthand lines with Marked, pastes
  * text or copied blocks at the first marked place, and compares the note's lines, with "^" at the
  * returned caret, to the expected ones. The tests also check that Markdown and plain text from
- * copy read back as the blocks they came from, that copied blocks keep their state, and that a
- * paste of about ten megabytes lands its caret.
+ * copy read back as the blocks they came from, that copied blocks keep their state, and that
+ * pastes of about ten megabytes, as plain text, as Markdown and as copied blocks, land their caret.
  */
 #include "VarnicCore/Editor/BlockNotes.h"
 #include "VarnicCore/Editor/BlockSelection.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnic {
@@ -30,6 +31,33 @@
     std::vector<std::string> after;
     bool isMarkdown = false;
 };
+
+// The big pastes are `bigCount` bullets of `bigLength` letters each.
+constexpr std::size_t bigCount = 100'000;
+constexpr std::size_t bigLength = 103;
+
+// The bullets as lines of 106 bytes, about 10.6 MB in all. The line is made once and the text
+// allocated once, so that the tests spend their time in paste.
+std::string bigText() {
+    const std::string bullet = "- " + std::string(bigLength, 'x') + "\n";
+    std::string text;
+    text.reserve(bullet.size() * bigCount);
+    for (std::size_t i = 0; i < bigCount; ++i) {
+        text += bullet;
+    }
+    return text;
+}
+
+// Checks a note of "P: on^e" after a big paste at the mark: "on" stays in the first block, the
+// bullets follow and "e" gets a paragraph of its own, so the caret is at the end of the last bullet.
+void expectBigPaste(const TextPlace& caret, const Note& note) {
+    ASSERT_EQ(note.blocks.size(), bigCount + 2);
+    EXPECT_EQ(caret, (TextPlace{note.blocks[bigCount].id, bigLength}));
+    // With ids that repeat, the caret could mean any of the bullets.
+    EXPECT_NE(note.blocks[bigCount - 1].id, note.blocks[bigCount].id);
+    EXPECT_EQ(line(note.blocks.front()), "paragraph: on");
+    EXPECT_EQ(line(note.blocks.back()), "paragraph: e");
+}
 
 TEST(BlockPaste, putsLinesIntoTextsAndMakesBlocks) {
     // Among the cases, the eight bytes a, NUL, b, ESC, [, 1, m, DEL keep only "ab[1m"; each
@@ -133,20 +161,21 @@
 }
 
 TEST(BlockPaste, takesTenMegabytesOfLines) {
-    constexpr std::size_t count = 100'000;
-    constexpr std::size_t length = 103;
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Each line is 106 bytes, about 10.6 MB in all.
-        text += "- " + std::string(length, 'x') + "\n";
+    const std::string text = bigText();
+    for (const bool isMarkdown : {false, true}) {
+        SCOPED_TRACE(isMarkdown ? "Markdown" : "plain text");
+        Marked marked({"P: on^e"});
+        const TextPlace caret = BlockSelection::paste(text, isMarkdown, marked.places[0], marked.note, later);
+        expectBigPaste(caret, marked.note);
     }
+}
+
+TEST(BlockPaste, takesTenMegabytesOfCopiedBlocks) {
+    // All of them have the id of the one that fills the vector; paste has to give them fresh ones.
+    std::vector<Block> copied(bigCount, block(BlockKind::bullet, std::string(bigLength, 'x')));
     Marked marked({"P: on^e"});
-    const TextPlace caret = BlockSelection::paste(text, false, marked.places[0], marked.note, later);
-    // "on" stays in the first block, the 100,000 bullets follow and "e" gets a paragraph of its
-    // own, so the caret is at the end of the 103 letters of block 100,000.
-    ASSERT_EQ(marked.note.blocks.size(), count + 2);
-    EXPECT_EQ(caret, (TextPlace{marked.note.blocks[count].id, length}));
-    EXPECT_EQ(line(marked.note.blocks.back()), "paragraph: e");
+    const TextPlace caret = BlockSelection::paste(std::move(copied), marked.places[0], marked.note, later);
+    expectBigPaste(caret, marked.note);
 }
 
 } // namespace
